The live stream tests only ever expect the default source name, "Velorin Live 1". A site that ignored the name configured for a source, or mishandled a longer title block, would still pass. Add coverage for a listener who asks for titles from a source with its own configured name: that name should appear in the stream's head and in its title, and the audio should stay intact.

The expected head of a titled stream is one literal, `icyHeader`, with `icy-name: Velorin Live 1` written into it. That text is the fallback a source gets when its `Name<n>` setting in section Live is empty, and `ResetSiteSettings` empties those names at the start of a test. The setting itself is therefore never exercised here. If the stream handler sent the constant text "Velorin Live 1" to everyone, the comparison with `icyHeader` would still succeed.

I want a second test that sets `VLKeys::LiveName` for source 1 after the reset and then listens as a player that asks for titles. Adding a configured name to the existing test would lose its coverage of the default, and that test is about pairs of listeners joining at different moments. A separate test with one listener keeps both purposes clear. The two tests need the same head apart from the name, so I turn the literal into a small helper, `IcyHeader`, that takes the name. For "Velorin Live 1" it returns exactly the bytes that the literal holds now, so the existing expectation does not change.

The name is chosen for its length. `StreamTitle='Velorin Live 1';` is 29 bytes, which pads to 32, so its length byte is 2. With "Harbour Radio Evenings" the text is 37 bytes, which pads to 48, so the length byte is 3. A server that always sent a 32-byte block would pass with the default name and fail with this one. I avoid a title that fills its last 16 bytes exactly, because how the server pads that case still has to be checked.

The new test must not pass without having seen a title. The first title block comes after 16,000 audio bytes, so I require more than 16,000 bytes of audio from `Deframe`. Twelve blocks of 1102 frames at 4 bytes each make 52,896 bytes. The request goes out once the second block is written, and the loop waits until the listener is counted before it writes more. That leaves ten blocks, or 44,080 bytes, still to come, which is well above the limit. The ring has 64 slots of 2048 bytes, and each block needs about two or three of them, so a client that starts reading only after the loop should not be overrun.

The test pins down three things: the head carries the configured name, the title block carries it too, and the remaining audio is still an unbroken pattern run. The last check matters because a wrong length byte would probably leave metadata bytes in the audio or swallow some of it. The name needs no clean-up at the end, since `ResetSiteSettings` clears it for the next site test that calls it. I expect the server to read the name when the request arrives, as the site's pages read the settings store each time they run, but I set it before the server starts anyway.

@@ -26,6 +26,49 @@
     at += 1 + length;
   }
   return audio;
+}
+
+// The head of the 56 kbps stream with titles from a source of this name.
+std::string IcyHeader(const std::string& name)
+{
+  return "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: " + name +
+         "\r\nicy-br: 56\r\nicy-metaint: 16000\r\n\r\n";
+}
+
+// A source named in the settings streams under that name, in the head and in the title.
+TEST(SiteStreamTest, ConfiguredNameIsTheTitle)
+{
+  ResetSiteSettings();
+  // Long enough for a title block of 48 bytes; the default name's takes 32.
+  const std::string name = "Harbour Radio Evenings";
+  LSettingSet(VLKeys::LiveName, 1, name.c_str());
+  LFakeEncoder encoder("exec cat");
+  LAudioEngine engine;
+  gpAudioEngine = &engine;
+  SiteServer server;
+  LAudioQueue& queue = *engine.GetAudioQueue(0, 56);
+  queue.Start(56);
+  ASSERT_GT(queue.GetEncoderPid(), 0);
+  Client client(server.Port());
+  constexpr int kFrames = 1102;
+  for (int block = 0; block < 12; ++block) {
+    std::vector<int> samples = PatternSamples(block * kFrames * 4, kFrames);
+    ASSERT_EQ(queue.Write(samples.data(), kFrames), kFrames * 4);
+    if (block == 1) {
+      ASSERT_TRUE(client.Send("GET /velorin.mp3?src=1&kbps=64 HTTP/1.1\r\nHost: h\r\nIcy-MetaData: 1\r\n\r\n"));
+      for (uint32_t start = GetTickCount(); queue.GetListenerStats().GetCurrent() != 1; usleep(10000))
+        ASSERT_LT(nettest::Since(start), 20000u) << "listener not counted";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  const std::string icy = client.ReadAll(), head = IcyHeader(name);
+  ASSERT_EQ(icy.substr(0, head.size()), head);
+  const std::string audio = Deframe(icy.substr(head.size()), name);
+  EXPECT_GT(audio.size(), 16000u) << "too short to hold a title";
+  EXPECT_TRUE(IsPatternRun(reinterpret_cast<const unsigned char*>(audio.data()), static_cast<int>(audio.size())));
+  server.Server().Stop();
+  gpAudioEngine = nullptr;
+  engine.Stop();
 }
 
 // Pairs of listeners, with titles and without, joining at different moments get the same audio, in order.
@@ -61,8 +104,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  const std::string icyHeader = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Velorin Live 1\r\n"
-                                "icy-br: 56\r\nicy-metaint: 16000\r\n\r\n";
+  const std::string icyHeader = IcyHeader("Velorin Live 1");
   for (size_t i = 0; i < heard.size(); i += 2) {
     SCOPED_TRACE("pair " + std::to_string(i / 2));
     const std::string icy = heard[i].get(), plain = heard[i + 1].get();
